A test that drives the browser can block forever. If the agent or its Chromium stops responding, the command waits for an answer that never comes, and destruction can wait just as long for a child that does not exit. One stuck page then stalls the whole test run without a message. A command that gets no answer within a generous time, on top of any time the request itself allows, should fail with std::runtime_error naming the command. The unresponsive agent and its browser should be ended, later calls should fail cleanly, and destruction should finish in bounded time.

Every public call goes through command, which writes one line and then loops on fgets over fromAgent_ until the collected text ends with a newline. That loop has two exits, a newline and end of file. An agent that is alive but stuck provides neither, so fgets blocks and the test never regains control. The destructor has the same weakness twice: it sends quit through command, and then it calls waitpid with no flags, which waits for as long as the child runs.

The need is therefore a deadline on the answer and another on the exit. A timer in each test would not help, because the thread that would check it is the one blocked inside fgets. The bound has to sit where the blocking happens, which is in the read and in the waitpid call.

I replace the fgets loop with poll followed by read on the descriptor behind fromAgent_. Keeping fgets after a successful poll would not be enough, since poll only promises that some bytes are there, and fgets would block again on an answer that stops halfway through a line. Reading past the stream's buffer is safe as long as nothing else reads through fromAgent_, and the exchange is one answer per request, so there is no second line to lose. The stream object stays, and the destructor still closes it.

The limit is 60 seconds, measured from the moment the request has been flushed. It should be generous because a slow machine probably needs several seconds to start Chromium, and the limit is meant to catch a hang rather than judge speed. A request that carries a time of its own under "timeout" gets that time in addition. The callers wait up to 6 seconds for a condition, and such a wait must be able to run its full course and report its ordinary result. The header declares command with the request as its single parameter, so taking the extra time from the request also leaves that declaration alone.

Two inputs show the difference. For an eval whose script never returns, the present loop stays in fgets indefinitely; with the deadline, command throws after about 60 seconds with the text "the browser agent gave no answer to eval in time". For a request whose "timeout" is 2, the deadline lies 62 seconds away, so an answer after 2 seconds is read and parsed as it is today.

Throwing alone is not sufficient. If the stuck agent recovered later, its late answer would be read as the reply to the next command, and every reply from then on would belong to the wrong request. The exchange has no request number to detect this. So an agent that misses its deadline has to be ended, not merely abandoned, and I do that before the exception leaves command.

Killing only the Python process could leave its Chromium running, since the browser is probably a descendant that does not notice at once. I therefore start the agent as the leader of its own process group, through the spawn attributes, and send SIGKILL to the group. One consequence is that an interrupt typed at the terminal no longer reaches the agent directly. It still gets end of file on its input when the test program ends, which is what the constructor's handling of the pipe ends is there to provide.

Once the agent is dead, the next write to toAgent_ would go to a pipe without a reader. With the default signal disposition that raises SIGPIPE and ends the whole test program, and the destructor's quit would trigger it straight away. So command reaps the child, sets pid_ to -1, and on entry refuses to write when pid_ holds no process, using the existing text "the browser agent has gone". The destructor already swallows that exception, and its check on pid_ then skips the wait.

End of file in the middle of an answer leads to the same state. Today a partial or empty answer fails to parse and throws "the browser agent answered: " with whatever arrived, while the write that follows may hit the dead pipe. I keep that text and the parsing as they are, but I treat any answer without its closing newline as the end of the agent. One condition thus covers both the missed deadline and the agent that exits while a command is waiting.

For the exit, waitpid with WNOHANG is repeated with a pause of 10 milliseconds until the child is gone or the deadline passes, at which point the group is killed and a blocking waitpid collects the child. The same helper serves the missed answer, with a deadline of now. After an orderly quit the agent has up to 60 seconds to exit, so a normal shutdown of the browser is not cut short.

A few details need care in the read. A signal can make poll return early, so a result of zero or less simply goes back to the clock. The remaining time is rounded up to whole milliseconds, because rounding down would give up slightly before the deadline. Answers longer than the buffer still work: 10000 bytes come in several reads of at most 4096 bytes, where fgets takes at most 4095 at a time, and the loop ends at the same newline.

A test should pin down that a script which never finishes makes eval throw, that a second call on the same Browser then throws at once, and that destroying the object afterwards neither blocks nor ends the program. It would have to sit through the 60 seconds, so it probably belongs among slow tests. The existing share page tests should behave as before, as they depend on answers that arrive well within the limit.

@@ -1,23 +1,69 @@
 /*
  * Starts the agent script under /usr/bin/python3 with its stdin and stdout on two pipes, and
  * exchanges one JSON object per line with it. Every public call goes through command. It writes a
- * request, blocks until a newline-terminated answer arrives, and turns an answer that is not JSON
- * or not ok into std::runtime_error. The destructor asks the agent to quit, closes both streams
- * and reaps the child.
+ * request, waits a limited time for a newline-terminated answer, and turns an answer that is
+ * missing, not JSON or not ok into std::runtime_error. An agent that misses its time is killed
+ * together with its browser, and later commands fail at once. The destructor asks the agent to
+ * quit, closes both streams and reaps the child, by force if it does not exit.
  */
 #include "tests/web/Browser.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 // posix_spawn passes this environment on, so the agent sees the test's variables.
 extern char** environ;
 
 namespace kelpa::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the agent may take over an answer, or over its exit, before it counts as hung. It is
+// generous, since a slow machine must still manage to start the browser.
+constexpr std::chrono::seconds kAgentLimit{60};
+
+// Collects an answer until a newline ends it; false when the deadline passes first. End of file
+// leaves a partial or empty answer and gives true.
+bool readAnswer(int fd, Clock::time_point deadline, std::string& answer) {
+    std::array<char, 4096> chunk{};
+    while (!answer.ends_with('\n')) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // Time up or a signal: the clock decides whether to go on.
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        const auto got = read(fd, chunk.data(), chunk.size());
+        if (got <= 0) return true;
+        answer.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Waits for the agent to exit, so it does not remain as a zombie. One that still runs at the
+// deadline is killed with its process group, which takes the browser along.
+void reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 Browser::Browser() {
     std::array<int, 2> in{}, out{};
@@ -31,7 +77,13 @@
     for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
     // Debian's Selenium belongs to Debian's Python, whatever python3 comes first on PATH.
     std::vector<char*> argv{const_cast<char*>("/usr/bin/python3"), const_cast<char*>(KELPA_BROWSER_AGENT), nullptr};
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // The agent leads a process group of its own, so that reap can kill it and its browser together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int rc = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends so that reading fromAgent_ sees end of file once the
     // agent exits.
@@ -55,23 +107,29 @@
     }
     if (toAgent_) std::fclose(toAgent_);
     if (fromAgent_) std::fclose(fromAgent_);
-    int status = 0;
-    // Waiting reaps the agent so it does not remain as a zombie.
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    if (pid_ > 0) reap(pid_, Clock::now() + kAgentLimit);
 }
 
 nlohmann::json Browser::command(const nlohmann::json& request) {
+    // Writing to an agent that command has already reaped would raise SIGPIPE.
+    if (pid_ <= 0) throw std::runtime_error("the browser agent has gone");
     const auto line = request.dump() + "\n";
     if (std::fputs(line.c_str(), toAgent_) < 0 || std::fflush(toAgent_) != 0)
         throw std::runtime_error("the browser agent has gone");
+    // A request that may itself wait in the page gets that time on top of the limit.
+    const std::chrono::duration<double> own(request.value("timeout", 0.0));
+    const auto deadline = Clock::now() + kAgentLimit + std::chrono::duration_cast<Clock::duration>(own);
     std::string answer;
-    std::array<char, 4096> chunk{};
-    // fgets stops after 4095 bytes, so a longer answer arrives in chunks until one ends the line.
-    // End of file leaves a partial or empty answer, which then fails to parse and throws.
-    while (std::fgets(chunk.data(), chunk.size(), fromAgent_)) {
-        answer += chunk.data();
-        if (answer.ends_with('\n')) break;
+    const bool inTime = readAnswer(fileno(fromAgent_), deadline, answer);
+    if (!answer.ends_with('\n')) {
+        // The agent has hung or exited. It must not live on, because a late answer would be taken
+        // for the reply to the next request.
+        reap(pid_, Clock::now());
+        pid_ = -1;
     }
+    if (!inTime)
+        throw std::runtime_error("the browser agent gave no answer to " + request.value("cmd", std::string()) + " in time");
+    // A partial or empty answer left by end of file normally fails to parse and throws.
     const auto reply = nlohmann::json::parse(answer, nullptr, false);
     if (!reply.is_object()) throw std::runtime_error("the browser agent answered: " + answer);
     if (!reply.value("ok", false)) throw std::runtime_error(reply.value("error", "the browser failed"));
